When the batch moves on to the next recording, the view already names that recording, but the file gauge, output path, current record time and period still belong to the previous one. A refused recording keeps them on display and does not advance the list gauge either. The view should describe the recording it names from the moment it is picked, so the operator is not misled.

`TimerNextTimer` fills the labels for the new recording, ending with `View.LabelAufzeichnung`, and then advances `fListIdx`. For a refused type it calls `changed()` straight afterwards. Between those points nothing touches `GaugeCnvAll`, `GaugeCnvFile`, `LabelDst`, `LabelAct`, `LabelFrom` or `LabelTo`, so the dialog is told to repaint a mixture of two recordings. Those fields are probably refreshed only while a converter is stepping. For a normal recording the mixture would then last until the first step, but a refused recording never gets a step. If it is the last entry, the list gauge stays short of the end.

Take a list of four in which the first recording has been converted and the second is refused. After the first, `GaugeCnvAll` is 25, and `LabelDst` holds the first export's path. Today the second pick shows the refused recording's name with 25 and that path. With the new lines `fListIdx` is 2 when `PercentOfAll()` is called, so the gauge shows 50, the file gauge is 0, and the path and current time are empty. The period behaves the same way. If the whole recording was requested and the first one left "02.01.1995, 00:00:00" in `LabelFrom`, the second pick now shows "erste Messung" again until its own bounds are known.

I put the reset right after `++fListIdx`, because `PercentOfAll()` counts started recordings and would be one short before that line. It also comes before the test for `TCnvFamily::Refused`, so a single reset serves the refused and the accepted recordings. Assigning a fresh `TCnvBatchView` at this point would wipe the name labels that have just been filled, so I set the remaining fields individually. Resetting when a recording ends would be another option, but then the finished export's path would vanish during the pause, and a refused recording would still not move the list gauge.

The period needs the same wording that `FormShow` already builds from `fFrom` and `fTo`, including the special texts for 0 and `OPEN_END`. I move those two assignments into a file-local helper, `ShowPeriod`, and call it from both places. It takes the view and the two limits as arguments, so the class declaration stays as it is. `FormShow` still produces the same texts before its `changed()` call.

A test should drive a batch with manual timers, convert one recording, and then pick a refused one. Inside `OnChange` it should check the list gauge, a file gauge of 0, empty `LabelDst` and `LabelAct`, and the requested period. A second case with an accepted recording should check the same fields before its first step. I still have to check that a converter clears its own path and progress on start, because the first step probably copies them into the view again.

@@ -26,6 +26,14 @@
 // Upper limit of a period without end, the largest qint32; paired with 0 as the lower limit it
 // selects all data.
 constexpr qint32 OPEN_END = 0x7FFFFFFF;
+
+// Puts a period into the view's labels; the open limits 0 and OPEN_END get a text instead of a
+// time.
+void ShowPeriod(TCnvBatchView& AView, qint32 AFrom, qint32 ATo)
+{
+    AView.LabelFrom = AFrom == 0 ? QStringLiteral("erste Messung") : CnvBatchTimeText(AFrom);
+    AView.LabelTo = ATo == OPEN_END ? QStringLiteral("letzte Messung") : CnvBatchTimeText(ATo);
+}
 
 }  // namespace
 
@@ -130,8 +138,7 @@
         family[i]->LoadOptions(CNV_OptionsKey(QLatin1String(fFormat.Kind), QLatin1String(familyKey[i])), fFormatFile);
         wire(family[i]);
     }
-    View.LabelFrom = fFrom == 0 ? QStringLiteral("erste Messung") : CnvBatchTimeText(fFrom);
-    View.LabelTo = fTo == OPEN_END ? QStringLiteral("letzte Messung") : CnvBatchTimeText(fTo);
+    ShowPeriod(View, fFrom, fTo);
     changed();
     // fRunning is already true here, which close needs to report the result.
     if (!fList || fList->isEmpty()) {
@@ -194,6 +201,14 @@
     View.LabelAufzeichnung = CP_ToUnicode(item.sRecName);
     // Advanced before any outcome is known, so a refused or failed recording is not tried again.
     ++fListIdx;
+    // The rest of the view still describes the previous recording. A refused recording gets no
+    // converter step that would replace it, so it is reset here, with the requested period until
+    // the converter reports the bounds of this recording.
+    View.GaugeCnvAll = PercentOfAll();
+    View.GaugeCnvFile = 0;
+    View.LabelDst.clear();
+    View.LabelAct.clear();
+    ShowPeriod(View, fFrom, fTo);
     const TCnvFamily family = CnvFamilyOf(fFormat, type);
     // A refused type never ends the batch; fSkip only suppresses its message.
     if (family == TCnvFamily::Refused) {
